When a test silences a command in TFakeBootLoader, the fake is meant to withhold only its answer to the updater. Today it also ignores the frame: a silenced address does not move the write cursor, silenced data is not stored, and a silenced end of block is not recorded. A test of an unanswered step therefore cannot tell from the fake's records what the device was sent. A silenced command should take effect like any other, with only its answer missing. A test should also show that an unanswered end of block stops the update before the second block.

OnFrame has two jobs: it changes the fake's own state and it answers the updater. The comment above the Silent check promises that a silenced command still leaves the transmitter's queue and that only the updater's answer is withheld. The first half holds, because SetFrameAck runs before the check. The second half does not, because the early return also skips the switch, and the switch is where Address, Image and EndAddresses are updated.

The consequence is clearest for command 23. Suppose Silent holds 23 and the updater sends an end-of-block frame with the value 0x118. Under the present lines the frame is acknowledged to the transmitter, the function returns, and EndAddresses gains no entry. If the updater wrongly carried on and sent 0x10008 for the next block, that value would be lost too. A check that at most one end address is recorded in such a case is satisfied whatever the updater does, so it proves nothing there. With the state change ahead of the check, the first frame leaves EndAddresses as {0x118}, and a wrong second one would make it {0x118, 0x10008}.

Command 19 behaves the same way. With 19 silenced, an address frame of 0x100 leaves Address at whatever it held before, so data sent after it would be stored in the wrong place. Under the new lines Address becomes 0x100 even though no answer follows. A silenced command 20 currently loses its eight bytes and does not move the cursor. Afterwards it stores them and moves the cursor by eight, which is how a device behaves when it works but its reply is lost.

I apply the frame's effect between SetFrameAck and the Silent check, and leave the answers after the check. The other option is to keep the switch as it is and guard every status and SetAckEvent call with a silenced flag. That spreads one rule over many calls, and a command added later could easily miss the guard. With a single return between effect and answer, the order of the statements enforces the rule.

Once the effects are out of the switch, the cases for 18, 19, 20 and 23 all do the same thing: report the scripted status, then acknowledge with their own number. I let them share one body that uses command. The status still comes before the ack event, which matters because an updater that wakes on the ack presumably reads the status next. Command 21 keeps its own case, since it is answered with event 16, and the default branch still acknowledges without a status.

For a command that is not silenced, nothing changes as far as the updater is concerned. The state is still updated before the status and the ack event are delivered, with the same values and in the same order. A scripted non-zero status does not prevent the effect either, just as now. The comment on Silent only mentions the missing answer, so it should also say that the command takes effect.

The new test silences 23 and runs the usual two-block file. The first block has 17 bytes at 0x100, which fill three frames of eight bytes, so its end address and the final cursor are both 0x118. The test expects the text "Programming timeout!", exactly one recorded end address of 0x118, one address command, and no byte at 0x10000, where the second block starts. The end-address expectation fails with the present fake, because the list stays empty, so it pins down the corrected behaviour directly.

One assumption needs care. The test expects a single end-of-block frame, so it relies on the updater not repeating that step after a timeout. TFirmwareUpdater describes each block as one address command, its programming frames and one end-of-block command, which fits. The fake also acknowledges the frame to the transmitter, so the transmitter has no reason to resend it. If a retry were ever introduced for this step, the test would fail, and that is a change in the frames sent that it ought to flag.

@@ -64,6 +64,21 @@
         // The frame is acknowledged to the transmitter before the Silent check, so a silenced
         // command still leaves the transmitter's queue and only the updater's answer is withheld.
         Transmitter.SetFrameAck(command, frame.FrameId(), frame.DeviceId());
+        // The frame takes effect before the check as well, as on a device whose answer is lost.
+        if (command == 19) {
+            // The 32-bit value of this frame becomes the write cursor that the following data
+            // frames advance.
+            Address = frame.Value32();
+        } else if (command == 20) {
+            // Each data frame carries 8 bytes in Data(1) to Data(8), stored at consecutive
+            // addresses. A block starting at 0x100 therefore ends at 0x118 after three frames.
+            for (int i = 1; i <= 8; ++i)
+                Image[Address++] = frame.Data(i);
+        } else if (command == 23) {
+            // The value of each end-of-block frame is kept so the test can check where each block
+            // ended.
+            EndAddresses.push_back(frame.Value32());
+        }
         if (Silent.contains(command))
             return;
         // Reports the status scripted in StatusFor for that command, or 0 when none is scripted.
@@ -77,31 +92,12 @@
         case 21:
             Updater->SetAckEvent(16);
             break;
+        case 18:
         case 19:
-            // The 32-bit value of this frame becomes the write cursor that the following data
-            // frames advance.
-            Address = frame.Value32();
-            status(19);
-            Updater->SetAckEvent(19);
-            break;
         case 20:
-            // Each data frame carries 8 bytes in Data(1) to Data(8), stored at consecutive
-            // addresses. A block starting at 0x100 therefore ends at 0x118 after three frames.
-            for (int i = 1; i <= 8; ++i)
-                Image[Address++] = frame.Data(i);
-            status(20);
-            Updater->SetAckEvent(20);
-            break;
         case 23:
-            // The value of each end-of-block frame is kept so the test can check where each block
-            // ended.
-            EndAddresses.push_back(frame.Value32());
-            status(23);
-            Updater->SetAckEvent(23);
-            break;
-        case 18:
-            status(18);
-            Updater->SetAckEvent(18);
+            status(command);
+            Updater->SetAckEvent(command);
             break;
         default:
             // Any other command gets its own number back as the ack event, with no status.
@@ -123,8 +119,8 @@
     // Set by the fixture or the test after construction; OnFrame dereferences it, so it must be
     // set before Update runs.
     TFirmwareUpdater* Updater = nullptr;
-    // Commands listed here get no updater answer, which the updater sees as a timeout on the
-    // manual clock.
+    // Commands listed here still take effect on the device but get no updater answer, which the
+    // updater sees as a timeout on the manual clock.
     std::set<int> Silent;
     // Status code per command; a command missing here reports 0.
     std::map<int, int> StatusFor;
@@ -253,6 +249,18 @@
     }
 }
 
+TEST_F(FirmwareUpdater, AnUnansweredEndOfBlockStopsBeforeTheSecondBlock) {
+    Device.Silent = {23};
+    Updater.Update(Write("fw.hex", kFile));
+    EXPECT_EQ(Updater.GetErrorAsString(), "Programming timeout!");
+    // The device took the whole first block and its end; only the answer was missing.
+    EXPECT_EQ(Device.EndAddresses, (std::vector<std::uint32_t>{0x118}));
+    EXPECT_EQ(Device.Address, 0x118U);
+    // Nothing of the second block was sent.
+    EXPECT_EQ(Count(19), 1);
+    EXPECT_FALSE(Device.Image.contains(0x10000));
+}
+
 TEST_F(FirmwareUpdater, ADamagedFileNeverReachesTheDevice) {
     std::string damaged = kFile;
     // Flipping one digit makes the first record disagree with its own checksum.
